When two places in a half of the UI atlas would put a new entry at the same top row, the leftmost one wins even if the entry then covers a free gap that a smaller glyph or picture could still have used. That room is lost until the half is emptied, so the half fills earlier than it needs to. At equal height, an entry should go where it covers the least free room, with the leftmost place still winning when that is equal too. Gaps too narrow to hold any entry should not influence the choice. The lowest possible top row must keep priority.

Allocate keeps a skyline: a list of spans, each with the first free row under a run of columns. For a new entry it tries the start of each span, takes the largest y among the spans that the entry would cover, and keeps the candidate with the smallest such y. The comparison is the strict y < bestY, so when several starts give the same top row, the first one found, which is the leftmost, stays.

That tie is where room gets lost. If a low span sits to the left of a higher and wide one, an entry wider than the low span rests at the higher row whether it starts over the low span or next to it. The present code starts over it. The new span then replaces the low one in the skyline, and the empty rows between the two are no longer recorded anywhere.

A concrete case in the picture half, whose rows start at 1024, uses one texel of padding per entry. I place pictures of 99x40, 29x20 and 1917x40. They land at x = 0, 100 and 130, all at row 1024, and leave the spans (x 0, y 1065, width 100), (x 100, y 1045, width 30) and (x 130, y 1065, width 1918). The middle span is a gap 30 columns wide and 20 rows deep.

Now a 199x10 picture arrives, which takes 200 columns with padding. Starting at x = 0, 100 or 130 gives top row 1065 in every case. The present code picks x = 0 and buries the 600 texels of the gap. A 29x19 picture after that would have fitted the gap exactly, but it goes to x = 200, row 1065.

With the new comparison, the three candidates carry buried counts of 600, 600 and 0, so the 199x10 picture goes to x = 130. The gap stays in the skyline, and the 29x19 picture then lands at x = 100, row 1045, which is the lowest place available to it. Both pictures fit without wasting those rows.

The measure I want is the free area that the entry cuts off: for each span under it, the covered columns times the distance from that span's y to the entry's top row. The last span may be covered only in part, so its columns have to be clipped at the entry's right edge. This needs the final top row first, so MeasureSpot makes two short passes over the same spans. The largest value is bounded by the 2048x2048 page, which an int holds easily.

Height stays the primary criterion. I considered a combined score that would accept a slightly higher row to save a gap, but that needs a weighting with no obvious value and would change placements that are not ties. Beats therefore compares y first and the buried area only when the rows are equal. Because it is strict in both, the leftmost candidate still wins a full tie.

Another approach would be to remember buried gaps as a list of free rectangles and offer them to later entries. It would recover more, but it needs extra state in each area, with its own splitting and resetting rules. Avoiding the loss at the moment of choice needs no new state, so I prefer that.

Trying only span starts remains enough for the case that matters. If some run of columns at the chosen height buries nothing, all its columns have the same y, and since equal neighbours are merged they belong to one span. The start of that span is then also a valid candidate with a buried area of zero, and it ends no further right.

The new criterion does bring one side effect that I have to handle. An entry needs at least one texel plus the padding, so a gap no wider than Padding can never take anything. Counted as free room, it would still push entries away. If a 28x19 picture goes into the gap from the example, it leaves a single free column at x = 129, and the 199x10 picture would then skip to x = 130 and leave the 129 columns on its left unused, all to protect a column that nothing can fill.

So, after the new span is inserted, I raise each such narrow gap to the lower of its neighbours, treating the page border as a wall. In that example the column at x = 129 rises to 1065, the existing merge turns the whole skyline into one span, and the 199x10 picture goes to x = 0 as it does today. Raising a gap never costs height, because any entry over that column also covers at least one neighbour and already rests at or below the raised row. The raised value is also never above the highest y already in the skyline, so whatever derives the used rows from that maximum gets the same number.

This has to happen before neighbours are merged, since the raised column now equals one of them. Narrow spans that are not gaps, because a neighbour is at the same row or lower, keep their y. The rows marked dirty follow from bestY and h as before, so I keep bestY as a local taken from the winning spot. The glyph half goes through the same function and gets the same behaviour. UiSprite repacks the picture half when it is full and GlyphCache resets the glyph half, and both take whatever rectangle they are given, so a different x in a tie should be harmless to them.

A test should place the five pictures above in order and expect the fourth at x = 130, row 1065, and the fifth at x = 100, row 1045. A second one should put a 28x19 picture into the gap first and expect the 199x10 picture at x = 0, which pins the handling of narrow gaps. It is also worth checking that a lower place still wins even when it buries more than a higher one. Existing expectations about exact positions still have to be checked for ties of this kind, though simple sequences on a flat skyline have no such ties and probably stay as they are.

@@ -9,6 +9,45 @@
 
 namespace {
 constexpr int WhiteBlock = 4;
+
+// A place an entry could take on a skyline.
+struct Spot {
+  int y = 0;       // the entry's top row
+  int buried = 0;  // free texels between the skyline and that row, lost once it is taken
+
+  // The lower top row wins; at the same row, the spot that buries less.
+  bool Beats(const Spot& other) const {
+    return y != other.y ? y < other.y : buried < other.buried;
+  }
+};
+
+// The spot of an entry `width` columns wide (padding included) that starts at span `first`.
+template <typename Spans>
+Spot MeasureSpot(const Spans& line, size_t first, int width) {
+  const int right = line[first].x + width;
+  Spot spot;
+  size_t end = first;
+  for (; end < line.size() && line[end].x < right; ++end)
+    spot.y = std::max(spot.y, line[end].y);
+  for (size_t i = first; i < end; ++i) {
+    // The last span may reach past the entry.
+    const int covered = std::min(line[i].x + line[i].width, right) - line[i].x;
+    spot.buried += covered * (spot.y - line[i].y);
+  }
+  return spot;
+}
+
+// Raises gaps too narrow for any entry to the lower of their neighbours: nothing can fill
+// them, so they must not count as room worth keeping. The page's borders act as walls.
+template <typename Spans>
+void CloseNarrowGaps(Spans& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i].width > UiAtlas::Padding) continue;
+    const int before = i > 0 ? line[i - 1].y : UiAtlas::Size;
+    const int after = i + 1 < line.size() ? line[i + 1].y : UiAtlas::Size;
+    line[i].y = std::max(line[i].y, std::min(before, after));
+  }
+}
 }
 
 UiAtlas::UiAtlas()
@@ -41,21 +80,22 @@
   const int w = width + Padding, h = height + Padding;
   if (w > Size) return std::nullopt;
   std::vector<Span>& line = area.skyline;
-  // The span to start at whose columns [x, x + w) leave the lowest top row.
+  // The span to start at whose columns [x, x + w) leave the lowest top row. Among equals, the
+  // one that buries the least free room, so gaps stay open for smaller entries; then the
+  // leftmost.
   size_t best = line.size();
-  int bestY = area.bottom;
+  Spot bestSpot{area.bottom, 0};
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i].x + w > Size) break;
-    int y = 0;
-    for (size_t j = i; j < line.size() && line[j].x < line[i].x + w; ++j)
-      y = std::max(y, line[j].y);
-    if (y + h <= area.bottom && y < bestY) {
+    const Spot spot = MeasureSpot(line, i, w);
+    if (spot.y + h <= area.bottom && spot.Beats(bestSpot)) {
       best = i;
-      bestY = y;
+      bestSpot = spot;
     }
   }
   if (best == line.size()) return std::nullopt;
   const int x = line[best].x;
+  const int bestY = bestSpot.y;
   // The new span covers [x, x + w); spans it covers shrink or go.
   size_t end = best;
   while (end < line.size() && line[end].x + line[end].width <= x + w) ++end;
@@ -69,6 +109,8 @@
   // The entry's rows, padding included, and the row above it (read by a filtered top edge)
   // reach the texture with the next upload, so all the texels it may read are defined there.
   MarkDirty(area, std::max(bestY - 1, 0), bestY + h);
+  // Before the merge below: a closed gap is at the height of one of its neighbours.
+  CloseNarrowGaps(line);
   // Neighbours at the same height become one span.
   for (size_t i = 0; i + 1 < line.size();)
     if (line[i].y == line[i + 1].y) {
